ViewTablesTest checks the look-ups of ViewTabTable and ViewReplTable mostly on ordinary keys and filled columns. Please cover the edge cases too:

- the lowest and highest 32-bit keys in the query text;
- the null size and index space of the second tab row;
- the null lock mode of the second repl row;
- a tab key that differs from a stored one only in its sign;
- repl look-ups given a value stored only in the other key column.

The test should also name the rows found for repl key 70 and confirm that object key 7 has just one. Otherwise a wrong column or a lost null could pass unnoticed.

The text test compares three recorded queries, with the keys -12, 0 and 1000000. These cover a sign, a zero and a number long enough to attract digit grouping, but not the ends of the range. The key parameter is a std::int32_t, so the lowest value is the interesting one: its magnitude, 2147483648, does not fit the type, and code that negates the number before writing it would go wrong there and nowhere else. The present three keys cannot show such a fault.

For the ends of the range I clear the recorded texts after the existing comparison and make a second group of calls. Extending the existing vector would also work, but a separate group keeps the ordinary keys and the limits apart, so a failure says which of them broke. With the lowest key, the tab table should record a query ending in WHERE vt_obj_key = -2147483648; with the semicolon as part of the text. With the highest key, GetByReplKey should record WHERE vr_repl_key = 2147483647 and no terminator. I take both values from std::numeric_limits in the calls but write the digits out in the expected texts, so the expectation does not depend on the same conversion.

In the branch for the tab row with nulls, the present lines check vt_created and vt_doc_16. The size column vt_initial_kb and the text column vt_indexspace are not checked there. If vt_initial_kb came back as 64 in that row, for example because a value from another row stayed in the buffer, the test would still pass. Row sets fetch every row into the same Row object, so leftover values are a realistic thing to guard against. The new checks expect GetValue on vt_initial_kb to throw "Can't access null object", and IsNull to be true for vt_indexspace.

The repl side has a bigger gap. The loop over GetByReplKey(70) only counts to 2 and never looks at a row; its variable is even marked maybe_unused. Two copies of the same row would satisfy it. I collect the view names, sort them and compare them with repl_a and repl_b. That comparison still requires exactly two rows, so the count check is replaced by a stricter one and nothing is loosened. The sort is needed because the interface promises only the database's order.

While walking those rows I also check repl_b itself: its lock mode must be null and its vr_order must be 2. Comparing Text of the lock mode with an empty string would be weaker, because WideColumnToWString returns an empty string for a null column as well as for an empty one. Asking IsNull separates the two. The order value beside it shows that the row really was filled, so the null cannot be explained by a fetch that wrote nothing.

Keys that match nothing are checked today only by tab.GetByObjKey(8). I add -7 for the tab table, which differs from the stored 7 only in its sign: if the sign were dropped, two rows would come back instead of none. For the repl table I ask for object key 70 and repl key 7. Each number is stored, but in the other column, so a look-up that filtered on the wrong column would find rows. These checks assume that the fixture holds no view rows of its own under those keys, which is probably so, since the present checks already rely on empty tables in the same way.

The last block says in its comment that only one repl row has object key 7, yet it reads just the first row. A second match would go unnoticed. After the existing reads I step the set once and expect IsEnd to be true. The position matters, because the step fetches into the same buffers, so vr_lock_mode and vr_order have to be read first. The two empty look-ups likewise go before byObject is opened, because a row set that is not yet at its end still occupies the statement of its table.

Production code stays as it is, since the buffers and row sets already behave as these checks expect. The file needs the headers for std::int32_t and std::numeric_limits. I include the algorithm header as well, because sorting is now used for both lists of names and should not depend on another header bringing it in.

@@ -9,6 +9,9 @@
 #include "DaoLib/attributes/ViewTabTable.h"
 #include "tests/support/ErrorOf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
         (std::vector<std::wstring>{L"SELECT " + tabColumns + L"\nFROM dbo.qv_view_tab\nWHERE vt_obj_key = -12;",
                                    L"SELECT " + replColumns + L"\nFROM dw.qv_view_repl\nWHERE vr_obj_key = 0",
                                    L"SELECT " + replColumns + L"\nFROM dw.qv_view_repl\nWHERE vr_repl_key = 1000000"}));
+
+    // The ends of the key range are written in full as well.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    statement->texts.clear();
+    tab.GetByObjKey(lowest);
+    repl.GetByObjKey(lowest);
+    repl.GetByReplKey(highest);
+    EXPECT_EQ(
+        statement->texts,
+        (std::vector<std::wstring>{
+            L"SELECT " + tabColumns + L"\nFROM dbo.qv_view_tab\nWHERE vt_obj_key = -2147483648;",
+            L"SELECT " + replColumns + L"\nFROM dw.qv_view_repl\nWHERE vr_obj_key = -2147483648",
+            L"SELECT " + replColumns + L"\nFROM dw.qv_view_repl\nWHERE vr_repl_key = 2147483647"}));
 }
 
 class ViewTablesRepositoryTest : public KindFourRepositoryTest
@@ -80,7 +97,9 @@
         {
             // Reading the value of a null column throws instead of returning a default.
             EXPECT_EQ(ErrorOf([&] { row.vt_created.GetValue(); }), "Can't access null object");
+            EXPECT_EQ(ErrorOf([&] { row.vt_initial_kb.GetValue(); }), "Can't access null object");
             EXPECT_TRUE(row.vt_doc_16.IsNull());
+            EXPECT_TRUE(row.vt_indexspace.IsNull());
         }
     }
     // No order is fixed for rows of one key, so the names are sorted.
@@ -88,15 +107,32 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"v_sales", L"v_sales_2"}));
     // Key 8 has only a repl row, so the tab look-up comes back empty.
     EXPECT_TRUE(tab.GetByObjKey(8).IsEmpty());
+    // Key -7 differs from the stored key 7 only in its sign.
+    EXPECT_TRUE(tab.GetByObjKey(-7).IsEmpty());
 
-    int byRepl = 0;
-    for ([[maybe_unused]] ViewReplTableRow& row : repl.GetByReplKey(70))
-        ++byRepl;
+    std::vector<std::wstring> replNames;
+    for (ViewReplTableRow& row : repl.GetByReplKey(70))
+    {
+        replNames.push_back(Text(row.vr_view_name));
+        if (replNames.back() == L"repl_b")
+        {
+            // repl_b is inserted with a null lock mode, which Text alone would read as empty.
+            EXPECT_TRUE(row.vr_lock_mode.IsNull());
+            EXPECT_EQ(row.vr_order.GetValue(), 2);
+        }
+    }
+    std::sort(replNames.begin(), replNames.end());
     // Repl key 70 matches both rows.
-    EXPECT_EQ(byRepl, 2);
+    EXPECT_EQ(replNames, (std::vector<std::wstring>{L"repl_a", L"repl_b"}));
+    // 70 is stored only as a repl key and 7 only as an object key.
+    EXPECT_TRUE(repl.GetByObjKey(70).IsEmpty());
+    EXPECT_TRUE(repl.GetByReplKey(7).IsEmpty());
     // Only one repl row has object key 7.
     RowSet<ViewReplTableRow> byObject = repl.GetByObjKey(7);
     ASSERT_FALSE(byObject.IsEmpty());
     EXPECT_EQ(Text(byObject.begin()->vr_lock_mode), L"ACCESS");
     EXPECT_EQ(byObject.begin()->vr_order.GetValue(), 1);
+    // Stepping past that row ends the set.
+    ++byObject.begin();
+    EXPECT_TRUE(byObject.IsEnd());
 }
